The test of the whole-run decisions writes only the cells of the run it checks, always from row 0, so the rest of the column is empty. In real use, cells below the row count keep their texts. A pass that reads beyond a short run's end could be swayed by them, and the test would not notice. We want coverage of runs with other text directly after them, and before them when they begin further down, at both register widths. The register width should also be put back when an assertion ends a test early.

The existing test builds a grid of 64 rows and writes cells 0 to n - 1 of column 0, with the odd text at one place and plain filler elsewhere. Nothing else in that column is written, and the run is always taken from row 0. The only other write is the "1" in column 1, which makes sure the tile exists. So whatever lies after a short run is an empty cell, and an empty cell counts as plain and passes the answer check.

That makes the test blind to one kind of mistake. The passes work on several cells at a time, so the tail of a short run is where an implementation could take in a few slots too many. If it does, the extra slots in this test are harmless and the answer still comes out right. In the program they need not be harmless: the grid interface says that texts are independent of the counts, so a cell below the last row keeps what was written to it. I have no sign that the passes do this today. The gap is in what the test can detect.

Take a run of five cells from row 0, which hold "12", "5", "37", "" and "90". In the present setup, with an empty text as the odd cell at row 3, rows 5 to 7 are empty. A pass that rounded five up to eight would still say that every cell passes. In the new setup row 5 and everything below it can hold "05", which has a leading zero and is not plain. The right answer for the five cells is still true, but the rounding pass would now say false and the test would fail.

I could add a loop over surrounding texts to the existing test, but it already varies the width, the odd text, the length and the position, and another dimension would multiply all of that. The question here is also different: the run itself is always plain, and the surroundings are what vary. A second test states that directly and leaves the existing expectations as they are. The two tests do share the filler texts, so I move those to file scope as `kFiller`.

For the surroundings I choose "12", "05", "1234" and the two bytes of the black square. "12" is harmless to the plain decisions but equals a key that is searched for, so it exposes extra bits from `cellsOfKeys`. "05" and the black square are two-byte texts that must not affect `allPassPlain` or `allPlain`. "1234" is longer than two bytes, so counting it would make `cellsOfKeys` return nullopt. The second key is the number text of the cell just after the run, so a stray match there shows up too. With "05" around and eight cells in the run, "12" stands at places 0 and 5, so the expected bits are 33.

Runs start at rows 0, 1 and 6, and the longest has 57 cells, so the last one ends at row 62 and at least one foreign cell always follows it within the tile. Starting at 1 or 6 also puts text before the run and moves its address away from the tile's start. The functions take a plain `const CellSlot*` and promise nothing less for such a pointer, so this is within their contract. The grid's row count is `top + n`, which makes the surplus cells lie below the counts, as they would in use.

For `showPlain` I compare just the n slots it promises to fill. The header does not say what becomes of the output array past n, and a test should not invent that rule.

The register width needs care as well. It is restored by the last statement of the existing test, but a failing `ASSERT_NE` returns before that statement, so a 16-byte setting could stay in force for whatever runs next. A second test with its own assertions would repeat the problem. A small object whose destructor does the restoring covers both tests, because it runs on an early return too. It keeps the same rule: 32 bytes where the machine has them, otherwise 16.

@@ -17,6 +17,16 @@
     bool plain;   // DspText shows it without converting
 };
 
+// Plain cells of every kind, for the rest of a run.
+const char* const kFiller[] = {"12", "5", "37", "", "90"};
+
+// Puts the register width back as the machine has it, also when an assertion ends a test early.
+struct RegisterWidthRestored {
+    ~RegisterWidthRestored() {
+        if (!detail::useRegisterWidth(32)) detail::useRegisterWidth(16);
+    }
+};
+
 // Every place in runs of every length a run has (a column's last run is short), since the runs
 // are decided several cells at a time.
 TEST(PlainRuns, DecideAsEachCellWouldWhereverTheOddCellIs) {
@@ -27,7 +37,7 @@
         {"123", false, false},  {"1234", false, false},  {"\x81\xA1", false, false},
         {"\x01", false, false}, {"1\x01", false, false},
     };
-    const char* const filler[] = {"12", "5", "37", "", "90"};
+    RegisterWidthRestored restored;
     for (int width : {16, 32}) {
         SCOPED_TRACE("registers of " + std::to_string(width) + " bytes");
         if (!detail::useRegisterWidth(width)) continue;  // not on this machine
@@ -38,7 +48,7 @@
                                  std::to_string(n));
                     StoredGrid g(1, 64);
                     g.setCell(1, 0, "1");  // the tile is there even when the run is all empty
-                    for (int i = 0; i < n; ++i) g.setCell(0, i, i == at ? c.text : filler[i % 5]);
+                    for (int i = 0; i < n; ++i) g.setCell(0, i, i == at ? c.text : kFiller[i % 5]);
                     const CellSlot* run = g.cells().run(0, 0);
                     ASSERT_NE(run, nullptr);
 
@@ -66,7 +76,43 @@
             }
         }
     }
-    if (!detail::useRegisterWidth(32)) detail::useRegisterWidth(16);  // as the machine has it
+}
+
+// Cells below the row count keep their texts, and a run may begin inside its tile: what stands
+// before and after the run must not count.
+TEST(PlainRuns, DecideByTheCellsOfTheRunAlone) {
+    RegisterWidthRestored restored;
+    for (int width : {16, 32}) {
+        SCOPED_TRACE("registers of " + std::to_string(width) + " bytes");
+        if (!detail::useRegisterWidth(width)) continue;  // not on this machine
+        for (const char* around : {"12", "05", "1234", "\x81\xA1"}) {
+            for (int top : {0, 1, 6}) {
+                for (int n : {1, 3, 4, 5, 8, 33, 39, 57}) {
+                    SCOPED_TRACE(std::to_string(n) + " from row " + std::to_string(top) +
+                                 " amid '" + around + "'");
+                    StoredGrid g(1, top + n);
+                    for (int r = 0; r < CellStore::kSide; ++r)
+                        g.setCell(0, r, r < top || r >= top + n ? around : kFiller[(r - top) % 5]);
+                    const CellSlot* run = g.cells().run(0, top);
+                    ASSERT_NE(run, nullptr);
+
+                    EXPECT_TRUE(allPassPlain(run, n));
+                    ASSERT_TRUE(allPlain(run, n));
+                    CellSlot shown[CellStore::kSide];
+                    showPlain(run, n, shown);
+                    std::uint64_t expected = 0;  // of the keys below, the run holds "12" alone
+                    for (int i = 0; i < n; ++i) {
+                        EXPECT_EQ(shown[i].head(), DspText(numberText(g, 0, top + i))) << i;
+                        if (g.cell(0, top + i) == "12") expected |= 1ull << i;
+                    }
+                    const auto cells = cellsOfKeys(run, n, CellSlot::of("12").word(),
+                                                   CellSlot::of(numberText(g, 0, top + n)).word());
+                    ASSERT_TRUE(cells);
+                    EXPECT_EQ(*cells, expected);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
